The spool tests check refusals well but say little about what happens when things go right. No test lets a busy file come free during a wait, although that is why programs wait at all. `wait_while_busy`, `read_word_lines`, `join_path` and the `spool_names_as_is` option have no tests either. Please cover these, along with a successful `create_site_file`, the `a+` and `r+` modes on an existing file, the refusal to read a FIFO or a device, writer modes against a held file, and `getseq` when another program holds SEQF. Existing checks must stay at least as strict.

The header comment lists what this test file covers: names, splitting words, directories, opening under locks, creating files once, sequence numbers and directory scans. Compared with what `sitecfg/spool.h` declares, the list has gaps. It does not mention reading a work file back as word lines, and its remark about waiting concerns only how long a wait lasts. A caller mostly cares about a wait that ends well, because another program finishes and the file becomes usable.

The fixture explains why that case is missing. `FakeClockTest` holds a plain `platform::FakeClock`, and its `sleep_ms` only adds to two counters. While `open_when_free` sleeps, nothing else in the test can run, so a lock that is held when the call starts stays held until it returns. The end of the existing retry test reflects this: it calls `fclose(holder)` first and only then opens the file again. That shows a free file can be opened, but not that a waiting caller notices when the file comes free.

I want the fixture to let a test act in the middle of a wait. `platform::FakeClock` has a virtual `sleep_ms`, so a small subclass in this file can call the base version and then run an action once the total slept reaches a given figure. The fixture's `clock` member takes the new type. `set_clock(&clock)` still works through the base pointer, and tests that only read `slept_ms()` or `now()` get the same values, because no action is set unless a test asks for one.

A second thread that holds the lock and releases it after a real delay would be the obvious alternative. It would bring back the real waiting that the fake clock exists to avoid, and the result would depend on scheduling. With the subclass, the release happens at an exact point in simulated time, on the same thread, so the expected total is one number.

Take a file that starts as "first\n", with a holder that appends "second\n" and closes once 3000 ms have been slept. With the plain `FakeClock` this case cannot be written: the release can only come before the call, with no wait, or after it, when the call has already given up. With the acting clock, attempts one to three fail, the third one-second wait reaches 3000 and releases the file, and the fourth attempt succeeds. `slept_ms()` is 3000, and after the waiter appends "third\n" the file reads "first\nsecond\nthird\n".

The action has to run once only. If it stayed set, the next sleep would call `fclose` on a stream that is already closed. I therefore move the function out and clear the member before calling it, which also keeps things sound if an action itself sleeps. The comparison is `>=` and not `==`, so a wait made of steps that jump past the due time still triggers the action.

`wait_while_busy` is public so that other locks can use the same wait, and its contract is precise: up to 11 tries a second apart, false with errno EAGAIN if the lock stays held, and true as soon as the attempt returns true. An attempt that only counts its calls is enough to pin this down. Permanent failure gives 11 tries and 10000 ms. An attempt that is done at the first try gives one try and no wait, even though it sets ENOENT, because the attempt itself reports any other failure by returning true. Success on the third try gives 2000 ms.

`getseq` relies on the same idea for something that matters more: two programs starting together must not draw the same number. In the new test another program holds SEQF, which says 7, and writes 8 before closing it. `getseq` must then return 8 and leave "9\n". An implementation that read the file before it had the lock would return 7. I expect `getseq` to wait on the replaceable clock, since its tests use this fixture, but I do not know its step size. The test therefore releases the file at the first sleep and requires only that some time was slept.

The name mapping has two forms. The last check of the local-name test passes the `as_is` argument explicitly, while the one-argument form follows `spool_names_as_is`, the variable behind the programs' -n option. For "FOO.TXT" the one-argument form should give "foo_txt" with the option off and "FOO.TXT" with it on. "C.abcdefg0042" does not fit 8.3, so it should become "c_abcdef.042" even with the option on. The variable is global to the process, so the test saves and restores it, and the header comment should name it among the shared state.

For word lines, I write a work file through `publish_file` and read it back with `read_word_lines`, which is how such files probably travel in practice. Two lines with leading, trailing and mixed blanks are enough to show that each line is split separately. A missing file must give false. The header does not say what a blank line yields, so I leave that out of the expectations and do not pin down something nobody promised.

For the open modes, `a+` and `r+` fit into the existing sequence on one file, just before it is truncated by `w`. At that point the file holds "one\ntwo\nthree\n". Appending "four\n" with `a+` and reading back through the same stream gives four lines. Writing "ONE" with `r+` replaces the first three characters and keeps the rest. Truncation afterwards means the later checks on that file start from the same state as now.

The header also says that mode `r` opens only regular files, gives EINVAL for a FIFO or a device, and never waits in the open. The lines about opening a directory check only EISDIR. A FIFO without a writer is the case that would hang a program, so it deserves its own test, with /dev/null standing for a device. `mkfifo` needs `<sys/stat.h>`. If the open ever did block, this test would hang, which is unpleasant but still a clear signal.

Two existing places can be sharpened as well. While an appending writer holds the file, only `r` and `a` are tried against it, so I add `w`, `r+`, `a+` and `u`, each with EAGAIN. At the end of the retry test, a null stream fails `EXPECT_NE` and then goes straight into `fclose`, so it should be an `ASSERT_NE`. That open is also a good place to require that a free file costs no waiting.

Finally, `create_site_file` promises a stream held exclusively. A new test creates a file, checks that a reader is refused with EAGAIN while the stream is open and that a second creation under the same name fails, then closes the stream and reads the content. Most of these expectations come from the comments in `sitecfg/spool.h`, and the mapped names and the contents of SEQF follow what this file's existing tests already check, so the program itself does not change. Where a header says nothing, as with the errno of a failed `create_site_file`, I check only the result.

@@ -1,18 +1,24 @@
 /*
- * Runs the spool services on real files in a sandbox: mapping names, splitting words, making
- * directories, opening under locks, creating files once, drawing sequence numbers and scanning
- * directories. Tests that would have to wait put a fake clock in place of the platform's, so the
- * length of a wait can be checked exactly. The lock tests open one file twice within a single
- * process and so depend on locks that conflict between two opens of the same process. Current
- * directory, clock and confdir are shared by the process, and tests that change them put them
- * back.
+ * Runs the spool services on real files in a sandbox: mapping names, splitting words, reading word
+ * lines back, making directories, opening under locks, waiting for a lock, creating files once,
+ * drawing sequence numbers and scanning directories. Tests that would have to wait put a fake
+ * clock in place of the platform's, so the length of a wait can be checked exactly and another
+ * program's part can be played in the middle of it. The lock tests open one file twice within a
+ * single process and so depend on locks that conflict between two opens of the same process.
+ * Current directory, clock, confdir and spool_names_as_is are shared by the process, and tests
+ * that change them put them back.
  */
 #include "sitecfg/spool.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/dirscan.h"
@@ -39,12 +45,34 @@
   return s;
 }
 
+// A fake clock that lets a test act in the middle of a wait, as another program would: once the
+// sleeps add up to `due_ms`, the action runs, a single time.
+class ActingClock : public platform::FakeClock {
+ public:
+  void after_slept(int64_t due_ms, std::function<void()> action) {
+    due_ms_ = due_ms;
+    action_ = std::move(action);
+  }
+  void sleep_ms(int64_t ms) override {
+    platform::FakeClock::sleep_ms(ms);
+    if (!action_ || slept_ms() < due_ms_) return;
+    // Cleared before the call, so that no later sleep can run it again.
+    std::function<void()> action = std::move(action_);
+    action_ = nullptr;
+    action();
+  }
+
+ private:
+  int64_t due_ms_ = 0;
+  std::function<void()> action_;
+};
+
 class FakeClockTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::set_clock(&clock); }
   // Takes the global clock off the member before the fixture, and the clock with it, is destroyed.
   void TearDown() override { platform::set_clock(nullptr); }
-  platform::FakeClock clock;
+  ActingClock clock;
   Sandbox box;
 };
 
@@ -95,6 +123,23 @@
   EXPECT_EQ(spool_to_local_name("D.abcdefg1042", false), spool_to_local_name("D.abcdefh2042", false));
 }
 
+// Without the second argument the programs' -n option decides.
+TEST(SpoolNames, OptionKeepsNamesThatFit) {
+  bool saved = spool_names_as_is;
+  spool_names_as_is = false;
+  EXPECT_EQ("foo_txt", spool_to_local_name("FOO.TXT"));
+  EXPECT_EQ("c_abcdef.042", spool_to_local_name("C.abcdefg0042"));
+  spool_names_as_is = true;
+  EXPECT_EQ("FOO.TXT", spool_to_local_name("FOO.TXT"));
+  EXPECT_EQ("c_abcdef.042", spool_to_local_name("C.abcdefg0042"));  // does not fit 8.3
+  spool_names_as_is = saved;
+}
+
+TEST(SpoolNames, Join) {
+  EXPECT_EQ("/var/spool/D.host0001", join_path("/var/spool", spool_name('D', "host", 1)));
+  EXPECT_EQ("spool/c_host00.001", join_path("spool", "c_host00.001"));
+}
+
 TEST(SpoolWords, Split) {
   std::vector<std::string> w;
   // The newline ends the split, so "carol" is not counted. The same vector serves all calls
@@ -104,6 +149,19 @@
   EXPECT_EQ(0, split_words(" \t ", &w));
   EXPECT_EQ(0, split_words("", &w));
   EXPECT_EQ(1, split_words("a;b", &w));
+}
+
+TEST(SpoolWords, ReadsBackAPublishedFile) {
+  Sandbox box;
+  std::string err;
+  std::string p = box.path("c_host00.042");
+  ASSERT_TRUE(publish_file(p, "S a b\n  R\tletter  alice \n", &err)) << err;
+  std::vector<std::vector<std::string>> lines;
+  ASSERT_TRUE(read_word_lines(p, &lines));
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"S", "a", "b"}, {"R", "letter", "alice"}}),
+            lines);
+  std::vector<std::vector<std::string>> none;
+  EXPECT_FALSE(read_word_lines(box.path("missing"), &none));
 }
 
 TEST(SpoolDirs, MakeAndChange) {
@@ -148,6 +206,18 @@
   f = open_site_file(p, "r", "t");
   EXPECT_EQ("one\ntwo\nthree\n", slurp(f));
   fclose(f);
+  // "a+" adds at the end, and the same stream reads the whole file back.
+  f = open_site_file(p, "a+", "t");
+  ASSERT_NE(nullptr, f);
+  fputs("four\n", f);
+  EXPECT_EQ("one\ntwo\nthree\nfour\n", slurp(f));
+  fclose(f);
+  // "r+" keeps the content and writes over it from the start.
+  f = open_site_file(p, "r+", "t");
+  ASSERT_NE(nullptr, f);
+  fputs("ONE", f);
+  EXPECT_EQ("ONE\ntwo\nthree\nfour\n", slurp(f));
+  fclose(f);
   f = open_site_file(p, "w", "b");
   fclose(f);
   EXPECT_EQ("", box.read(p));
@@ -163,6 +233,17 @@
   // turns it into EISDIR.
   EXPECT_EQ(nullptr, open_site_file(box.path("d"), "r", "t"));
   EXPECT_EQ(EISDIR, errno);
+}
+
+// The FIFO has no writer, so an open that waited for one would never return.
+TEST(SpoolOpen, ReadsOnlyRegularFiles) {
+  Sandbox box;
+  std::string fifo = box.path("fifo");
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  EXPECT_EQ(nullptr, open_site_file(fifo, "r", "t"));
+  EXPECT_EQ(EINVAL, errno);
+  EXPECT_EQ(nullptr, open_site_file("/dev/null", "r", "t"));
+  EXPECT_EQ(EINVAL, errno);
 }
 
 TEST(SpoolOpen, WritersDenyEachOtherAndReaders) {
@@ -185,6 +266,11 @@
   ASSERT_NE(nullptr, w);
   EXPECT_EQ(nullptr, open_site_file(p, "r", "t"));
   EXPECT_EQ(nullptr, open_site_file(p, "a", "t"));
+  for (const char* mode : {"w", "r+", "a+", "u"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(nullptr, open_site_file(p, mode, "t"));
+    EXPECT_EQ(EAGAIN, errno);
+  }
   fclose(w);
   FILE* again = open_site_file(p, "r", "t");
   EXPECT_NE(nullptr, again);
@@ -221,8 +307,63 @@
 
   fclose(holder);
   FILE* f = open_when_free(p, "a", "t");
-  EXPECT_NE(nullptr, f);
-  fclose(f);
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(before, clock.slept_ms());  // a free file is opened at once
+  fclose(f);
+}
+
+TEST_F(FakeClockTest, OpenWhenFreeGetsAFileReleasedMeanwhile) {
+  LogCapture log(0);
+  std::string p = box.write("busy", "first\n");
+  FILE* holder = open_site_file(p, "a", "t");
+  ASSERT_NE(nullptr, holder);
+  clock.after_slept(3000, [&] {
+    fputs("second\n", holder);
+    fclose(holder);
+  });
+  FILE* f = open_when_free(p, "a", "t");
+  ASSERT_NE(nullptr, f);
+  // Three failed attempts with a second's wait after each; the fourth gets the file.
+  EXPECT_EQ(3000, clock.slept_ms());
+  fputs("third\n", f);
+  fclose(f);
+  EXPECT_EQ("first\nsecond\nthird\n", box.read("busy"));
+}
+
+TEST_F(FakeClockTest, WaitWhileBusyGivesUp) {
+  LogCapture log(0);
+  int tries = 0;
+  bool done = wait_while_busy([&] {
+    ++tries;
+    errno = EAGAIN;
+    return false;
+  });
+  EXPECT_EQ(EAGAIN, errno);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(11, tries);
+  EXPECT_EQ(10000, clock.slept_ms());
+}
+
+TEST_F(FakeClockTest, WaitWhileBusyEndsWhenTheAttemptIsDone) {
+  LogCapture log(0);
+  int tries = 0;
+  // The attempt returns true for a failure other than a held lock too, and that ends the wait
+  // just as success does.
+  EXPECT_TRUE(wait_while_busy([&] {
+    ++tries;
+    errno = ENOENT;
+    return true;
+  }));
+  EXPECT_EQ(1, tries);
+  EXPECT_EQ(0, clock.slept_ms());
+
+  tries = 0;
+  EXPECT_TRUE(wait_while_busy([&] {
+    errno = EAGAIN;
+    return ++tries == 3;
+  }));
+  EXPECT_EQ(3, tries);
+  EXPECT_EQ(2000, clock.slept_ms());
 }
 
 TEST_F(FakeClockTest, WaitSeconds) {
@@ -258,6 +399,22 @@
   platform::list_regular_files(box.root(), &names, nullptr);
   // The two are d_host00.042 and c_host00.042; sub/new lies in a subdirectory and is not listed.
   EXPECT_EQ(2u, names.size());
+}
+
+TEST(SpoolCreate, StreamIsHeldAloneUntilClosed) {
+  Sandbox box;
+  std::string p = box.path("d_host00.043");
+  FILE* f = create_site_file(p, "b");
+  ASSERT_NE(nullptr, f);
+  fputs("new letter\n", f);
+  EXPECT_EQ(nullptr, open_site_file(p, "r", "b"));
+  EXPECT_EQ(EAGAIN, errno);
+  EXPECT_EQ(nullptr, create_site_file(p, "b"));  // the name is taken from the start
+  fclose(f);
+  f = open_site_file(p, "r", "b");
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ("new letter\n", slurp(f));
+  fclose(f);
 }
 
 class SeqTest : public FakeClockTest {
@@ -290,6 +447,22 @@
   EXPECT_EQ("10000\n", box.read("conf/SEQF"));
 }
 
+// Another program is drawing 7 and puts 8 in the file before it lets go. A number read ahead of
+// the lock would be 7 a second time.
+TEST_F(SeqTest, WaitsForAnotherProgramsDraw) {
+  LogCapture log(0);
+  box.write("conf/SEQF", "7\n");
+  FILE* other = open_site_file(box.path("conf/SEQF"), "r+", "t");
+  ASSERT_NE(nullptr, other);
+  clock.after_slept(1, [&] {
+    fputs("8\n", other);
+    fclose(other);
+  });
+  EXPECT_EQ(8, getseq());
+  EXPECT_LT(0, clock.slept_ms());
+  EXPECT_EQ("9\n", box.read("conf/SEQF"));
+}
+
 TEST_F(SeqTest, DamagedFileIsAnError) {
   // An empty file is damaged when it already existed; only one that getseq has just created starts
   // at 1. 2147483647 is refused because its successor would no longer fit in 32 bits.
